When a check in the JSON record tests fails, the output often doesn't explain why. Values of the sample enumerations and error kinds appear as raw bytes. The Mode checks lose the refusal text when the read fails. A refusal case that is wrongly accepted reports just its input, and it also ends the test, so later cases go unreported. Failures in these checks should name enumeration values and error kinds in words and say what the read produced, either the value or the full error. One wrongly accepted input should not hide the cases after it. What the tests accept must stay as strict as it is.

The tests pin exact texts, so most string comparisons already explain themselves when they fail. The weak spots are the checks that compare something other than a string. Level, Mode and Error::Kind are scoped enumerations, which do not convert implicitly to an integer. As far as I know, googletest falls back to dumping the bytes of such a value when it has no printer. A failed comparison of kinds then shows two small byte dumps that have to be matched by hand against the order of the enumerators.

The two Mode checks compare the result of from_text directly with sample::Mode::column. The comment above them is right that such a comparison is false when the expected holds an error, so the check itself is sound. The output is the problem. The left side is a std::expected, which googletest probably also prints as bytes, and nothing is streamed after the check. If {"column":{}} were refused, the error would carry a text and a position, but neither would reach the log. The reader would have to rerun the read in a debugger to learn the reason.

The refusal loop has a different fault. ASSERT_FALSE(r.has_value()) streams the input and then leaves the test function. The existing comment gives the reason, which is that error() may be called only when there is no value. That is a reason to skip the remaining checks for this one case, but not to abandon the cases after it. A change that makes the reader too lenient probably affects several inputs at once, and today the log names just the first.

Take {"id":1} as an example, which should be refused with "missing field `mac` at line 1 column 8". If the reader began to accept it, the present loop would print that input and stop. With the new lines the failure shows the input, the message that was wanted, and an outcome beginning with "read as" followed by the record in compact JSON. That makes it clear what the reader put in place of the missing mac. The loop then continues with the next case.

For the enumerations and for Outer, I give googletest its usual hook, a PrintTo overload in the namespace of the type. The overloads for Level and Mode go through enum_text, so the printed names come from the same tables as the codec and need no second list. enum_text returns an empty text for a value outside its table, and a blank in a failure message would mislead, so that case prints the number instead. Outer prints through to_compact, which the tests already use to compare records.

The printers have to stand after the Enum and Record specialisations, because these must precede the first use of their codec. Defining them next to the enumerations at the top would instantiate the lookup too early. So I reopen namespace sample just before the tests begin. The overloads for Level and Mode also help comparisons that I do not otherwise touch, including those that wrap a Level in std::optional, since googletest prints the contained value with the same hook.

I do not write a PrintTo for Error::Kind. Argument-dependent lookup would search corvane::json and ignore the unnamed namespace of the tests, so the overload would have to sit in the library's own namespace. Another test file might then define the same function and clash with it. A local function that maps each kind to its name avoids that. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here.

For the result of a read, a single helper that turns the std::expected into text is enough. It gives "read as" and the value, or "refused as" with the kind and the complete message including the position. I considered separate assertion helpers for accepted and refused reads, but they would replace checks that are already correct. Streaming a description after the existing checks leaves their conditions as they are. googletest evaluates the streamed part only on failure, so the helper does no work there in a passing run.

In the loop, EXPECT_FALSE replaces ASSERT_FALSE, followed by a continue when there is a value. The test still fails for every wrongly accepted input, and error() is still not reached for one. The comparisons of message and kind keep their operands. The kind comparison additionally streams the expected name and the outcome, so a mismatch can be read without decoding the bytes. The comment about stopping at the first accepted input would become false, so it has to describe the new behaviour.

The truncated text and the level written as {"monitored":{}} are single checks in which ASSERT_FALSE remains right, because what follows depends on the error. They only lack an explanation of what was read, so both stream the outcome. The syntax kind check streams it as well. That reveals the parser's wording when the check fails, without making the wording part of the expectation.

The two Mode inputs differ only in the payload, so I run them through one small loop that keeps the result in a variable. The condition is still the direct comparison with column, and it does not abort, so both inputs and the enum_text checks after them are reached. If {"column":{}} were refused as a payload of the wrong type, the output would contain the input and an outcome starting with "refused as invalid_type". Today that outcome does not appear.

Code that runs only on failure can go wrong unnoticed, so a short test should pin it down. It checks that Level::critical prints as critical and that a Level made from 7 prints as "unlisted value 7". It also checks that full_text is reported as read with the same text, that the string "scalar" is reported as read as scalar, and that {"id":1} gives "refused as missing_field: missing field `mac` at line 1 column 8". The one new include is ostream, for the type in the printer signatures.

@@ -7,6 +7,8 @@
  * table means changing the cases too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "libs/json/record.hpp"
 
@@ -101,6 +103,26 @@
     };
 };
 
+// Printers that googletest finds by argument-dependent lookup. They stand after the tables because
+// they write through the codecs.
+namespace sample {
+
+template <class E>
+void print_enum(E e, std::ostream& os) {
+    const std::string_view text = corvane::json::enum_text(e);
+    // A value outside the table has an empty text, so its number is shown instead.
+    if (text.empty())
+        os << "unlisted value " << static_cast<int>(e);
+    else
+        os << text;
+}
+
+inline void PrintTo(Level level, std::ostream* os) { print_enum(level, *os); }
+inline void PrintTo(Mode mode, std::ostream* os) { print_enum(mode, *os); }
+inline void PrintTo(const Outer& outer, std::ostream* os) { *os << corvane::json::to_compact(outer); }
+
+}  // namespace sample
+
 namespace corvane::json {
 namespace {
 
@@ -112,6 +134,37 @@
 const std::string full_text =
     R"({"id":-7,"mac":"aa:bb:cc:dd:ee:ff","limit":null,"inner":{"status":"found","name":null},)"
     R"("family":4,"note":"n","pinned":true,"level":"critical","tags":["a","b"]})";
+
+// The enumerator's own name, for failure messages.
+std::string_view error_kind_name(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::syntax: return "syntax";
+        case Error::Kind::invalid_type: return "invalid_type";
+        case Error::Kind::invalid_value: return "invalid_value";
+        case Error::Kind::unknown_variant: return "unknown_variant";
+        case Error::Kind::missing_field: return "missing_field";
+        case Error::Kind::duplicate_field: return "duplicate_field";
+        case Error::Kind::invalid_length: return "invalid_length";
+    }
+    return "unlisted kind";
+}
+
+// What a read produced, for failure messages: the value, or the kind and full text of the error.
+template <class T>
+std::string outcome(const std::expected<T, Error>& r) {
+    if (r) return "read as " + ::testing::PrintToString(*r);
+    return "refused as " + std::string{error_kind_name(r.error().kind())} + ": " + r.error().message();
+}
+
+// Elsewhere the printers and outcome run only when a check fails, so their texts are pinned here.
+TEST(JsonRecord, FailureOutputNamesValuesAndKinds) {
+    EXPECT_EQ(::testing::PrintToString(Level::critical), "critical");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Level>(7)), "unlisted value 7");
+    EXPECT_EQ(outcome(from_text<Outer>(full_text)), "read as " + full_text);
+    EXPECT_EQ(outcome(from_text<sample::Mode>(R"("scalar")")), "read as scalar");
+    EXPECT_EQ(outcome(from_text<Outer>(R"({"id":1})")),
+              "refused as missing_field: missing field `mac` at line 1 column 8");
+}
 
 TEST(JsonRecord, WritesKeysInDeclarationOrderWithNulls) {
     Outer o;
@@ -220,17 +273,19 @@
     };
     for (const auto& c : cases) {
         auto r = from_text<Outer>(c.input);
-        // Stops the test at the first input that is wrongly accepted, because error() may be
-        // called only when there is no value.
-        ASSERT_FALSE(r.has_value()) << c.input;
+        // A wrongly accepted input fails the test without hiding the cases after it. Its other
+        // checks are skipped, because error() may be called only when there is no value.
+        EXPECT_FALSE(r.has_value()) << c.input << "\n  expected: " << c.message << "\n  outcome: " << outcome(r);
+        if (r.has_value()) continue;
         EXPECT_EQ(r.error().message(), c.message) << c.input;
-        EXPECT_EQ(r.error().kind(), c.kind) << c.input;
+        EXPECT_EQ(r.error().kind(), c.kind)
+            << c.input << "\n  expected: " << error_kind_name(c.kind) << "\n  outcome: " << outcome(r);
     }
     // Truncated text must fail as syntax and not as a missing field. Only the kind is checked,
     // which leaves the parser's wording free.
     const auto syntax = from_text<Outer>(R"({"id":1,)");
-    ASSERT_FALSE(syntax.has_value());
-    EXPECT_EQ(syntax.error().kind(), K::syntax);
+    ASSERT_FALSE(syntax.has_value()) << outcome(syntax);
+    EXPECT_EQ(syntax.error().kind(), K::syntax) << outcome(syntax);
 }
 
 TEST(JsonRecord, EnumerationForms) {
@@ -239,13 +294,16 @@
     EXPECT_EQ(ok->level, Level::monitored);
     // {} as the member's value only for enumerations that opt in.
     auto empty = from_text<Outer>(R"({"id":1,"mac":"m","inner":{"status":"s"},"family":4,"level":{"monitored":{}}})");
-    ASSERT_FALSE(empty.has_value());
+    ASSERT_FALSE(empty.has_value()) << outcome(empty);
     // The position is that of the inner {}, not of the object around it.
     EXPECT_EQ(empty.error().message(), "invalid type: map, expected unit variant at line 1 column 73");
     // Comparing an expected with a plain value is false when it holds an error, so no separate
     // has_value() check is needed.
-    EXPECT_EQ(from_text<sample::Mode>(R"({"column":{}})"), sample::Mode::column);
-    EXPECT_EQ(from_text<sample::Mode>(R"({"column":null})"), sample::Mode::column);
+    for (const char* input : {R"({"column":{}})", R"({"column":null})"}) {
+        const auto mode = from_text<sample::Mode>(input);
+        // The outcome is streamed because the comparison alone would not show the error's text.
+        EXPECT_EQ(mode, sample::Mode::column) << input << "\n  outcome: " << outcome(mode);
+    }
     EXPECT_EQ(enum_text(Level::critical), "critical");
     EXPECT_EQ(enum_from_text<Level>("critical"), Level::critical);
     EXPECT_EQ(enum_from_text<Level>("Critical"), std::nullopt);
